DoubleFrame and RuleFrame take shadow and dividers as byte arguments but treat them as plain on/off switches. Any nonzero shadow is drawn in the dark shade, and DoubleFrame's dividers always use double lines. A screen that wants a softer or solid shadow, or lighter dividers, has to draw over the frame afterwards. Let a caller pass the glyph code instead: a blank, light shade, medium shade or full block for the shadow, and the single horizontal line for the dividers, with fitting end pieces. Every other value, including 0 and 1, must draw as it does today.

The frame functions receive shadow and dividers as std::uint8_t, yet they only test them with if (shadow) and if (dividers). The glyph is fixed at each place that draws. Both frames write glyph::kDarkShade for the two shadow columns and again for the shadow row underneath, and DoubleFrame builds its dividers from kDoubleVerticalRight, the double horizontal edge and kDoubleVerticalLeft. The byte has room for a choice that nothing reads.

A caller who wants another look therefore has to repaint the cells after the frame is drawn, which means repeating the frame's coordinate arithmetic. For the shadow that arithmetic is not obvious: the columns start one row below the first side row, and the row underneath starts at l + 1. In DoubleFrame it runs for r - l + 2 codes, while in RuleFrame it stops at the right side. I do not want screens to copy that.

The simplest interface is to let the argument itself name the glyph. 0 still means that the part is absent, and a recognised glyph code selects that glyph. Any other value keeps the present meaning of "on". The signatures stay as they are, so existing calls compile unchanged. The menu, for example, calls DoubleFrame(1, 1, 80, 25, 0, 1), and 1 is not one of the recognised codes, so its dividers stay double.

I considered small numbered styles, such as 2 for light and 3 for medium. They would give new meanings to small nonzero values that someone may already pass as "true", and they would need a legend. Codes such as 176 or 196 are unlikely to be passed as a truth value by accident, and they already have names that callers can use, like glyph::kLightShade and glyph::kLightHorizontal.

I also do not want to accept any code whatsoever as a shadow glyph. The value 1 must keep drawing the dark shade, so it cannot stand for code 1. In addition, the console acts on 7, 8, 10 and 13 instead of storing them, so a "glyph" of 10 would move the cursor down in the middle of a shadow. A closed set in ShadowCode avoids both problems: blank, light shade, medium shade and full block are returned as given, and the default case returns kDarkShade. Passing kDarkShade itself also reaches the default and gives the expected result.

The blank and the full block are useful because a shadow is drawn in whatever text colours are in force. RuleFrame sets blue background and black foreground before its shadow, so there a blank gives solid blue and a full block gives solid black. DoubleFrame leaves the colours to the caller, so the same two codes give the solid background or the solid foreground of the caller's choice.

Dividers need more than a different line code, because their end pieces must match. A single horizontal line that meets a double vertical side needs code page 437 codes 199 and 182. The glyph header names the corners for that combination but, as far as I know, not these two side pieces. I define them next to the helpers, following the same naming pattern, so that the change stays within this file.

Since a divider is now a set of three codes, I group them in a small RowGlyphs struct with a left end, a line and a right end. DoubleFrame's edge_row then takes one such set instead of two end codes plus a shared edge text. The top and bottom edges use constant sets with the same codes as before, and DividerGlyphs chooses between the double and the single set.

The edge text was built once and captured by the lambda. Now edge_row builds it for each row from edge_count and the set's line code. The clamp to the range -1 to 255 and the cast move into edge_count unchanged, so a negative width still gives an empty line between two end pieces. The extra cost is at most four short strings per frame, which does not matter here.

Take DoubleFrame(10, 5, 20, 12, 176, 196). Under the present lines both arguments merely count as true. The shadow is code 178 in columns 21 and 22 of rows 7 to 11 and in columns 11 to 22 of row 12. The dividers on rows 7 and 9 are 204, nine times 205, then 185. Under the new lines the same shadow cells hold 176, and the two divider rows hold 199, nine times 196, then 182. With 1 and 1 instead, both versions give 178 and the double dividers.

For RuleFrame, take left 4, top 2, extent 80, height 3 and shadow 219. The right side is column 77. The loop puts the shadow in columns 78 and 79 of rows 4 and 5, and the last run fills columns 5 to 77 of row 5. Today those cells hold 178, and afterwards they hold 219, still in black on blue. The colour changes around the shadow stay where they are, including the one that leaks into later sides, because callers may depend on it.

The order of the writes also has to stay the same. The console ignores a move to a position off the screen and writes the following codes wherever the cursor stands, so a frame that runs over the border depends on the exact sequence. I only substitute codes. No move, loop bound or run length changes, and ParkCursor still comes last in DoubleFrame. Dividers are still drawn after the sides, which is what lets the new end pieces replace the side strokes.

ShadowCode returns the dark shade for 0 as well, so it does not decide whether a shadow exists. The if (shadow) tests remain responsible for that, and the comment on the helper says so. Both helpers are constexpr, which lets two static_assert lines pin the mapping of the plain switch value 1. If somebody later makes 1 a recognised value carelessly, the build fails.

A test should draw each frame with shadow 1 and compare it with the same frame drawn with each recognised code, expecting differences only in the shadow cells' codes and none in attributes or cursor. It should check a DoubleFrame with dividers 196 for 199 and 182 at the ends and 196 between. It should also show that an unrecognised value such as 10 draws the same picture as 1, since that proves control codes never reach the console through this argument.

@@ -5,6 +5,11 @@
  * while RuleFrame sets its own colours and leaves them set. Runs built as a Text are capped at its
  * capacity; runs sent through WriteTimes are not. SaveScreen and RestoreScreen share a single
  * slot, so a second save replaces the first.
+ *
+ * The frames' shadow and dividers arguments are switches that can also name a glyph: 0 leaves the
+ * part out, a glyph that the part can be drawn with selects that glyph, and any other value, 1
+ * included, draws the part in its usual glyphs. ShadowCode and DividerGlyphs below decide which
+ * glyphs are accepted.
  */
 #include "toolkit.h"
 
@@ -24,6 +29,53 @@
 
 // The cursor-shape start line with this bit set hides the cursor.
 constexpr std::uint8_t kCursorHidden = 0x20;
+
+// The side pieces where a single horizontal line meets a double vertical one.
+constexpr std::uint8_t kVerticalDoubleRightSingle = 199;  // ╟
+constexpr std::uint8_t kVerticalDoubleLeftSingle = 182;   // ╢
+
+// The codes of one horizontal row of a frame: the left end, the line between the ends and the
+// right end.
+struct RowGlyphs {
+  std::uint8_t first;
+  std::uint8_t line;
+  std::uint8_t last;
+};
+
+constexpr RowGlyphs kDoubleTopRow = {glyph::kDoubleDownRight, glyph::kDoubleHorizontal,
+                                     glyph::kDoubleDownLeft};
+constexpr RowGlyphs kDoubleBottomRow = {glyph::kDoubleUpRight, glyph::kDoubleHorizontal,
+                                        glyph::kDoubleUpLeft};
+constexpr RowGlyphs kDoubleDividerRow = {glyph::kDoubleVerticalRight, glyph::kDoubleHorizontal,
+                                         glyph::kDoubleVerticalLeft};
+constexpr RowGlyphs kSingleDividerRow = {kVerticalDoubleRightSingle, glyph::kLightHorizontal,
+                                         kVerticalDoubleLeftSingle};
+
+// The code a shadow is drawn with. A blank shows as solid background and a full block as solid
+// foreground. Only these codes are taken as they are: 1 has to stay the plain switch, and the
+// console would act on a control code instead of storing it. Whether there is a shadow at all is
+// for the caller to test; 0 gets the dark shade here like any other value.
+constexpr std::uint8_t ShadowCode(std::uint8_t shadow) {
+  switch (shadow) {
+    case ' ':
+    case glyph::kLightShade:
+    case glyph::kMediumShade:
+    case glyph::kFullBlock:
+      return shadow;
+    default:
+      return glyph::kDarkShade;
+  }
+}
+
+// The row a divider is drawn with: the single line when its glyph is asked for, otherwise the
+// double one. The end pieces always match the line.
+constexpr RowGlyphs DividerGlyphs(std::uint8_t dividers) {
+  return dividers == glyph::kLightHorizontal ? kSingleDividerRow : kDoubleDividerRow;
+}
+
+// The plain switch value keeps the usual glyphs.
+static_assert(ShadowCode(1) == glyph::kDarkShade);
+static_assert(DividerGlyphs(1).line == glyph::kDoubleHorizontal);
 }  // namespace
 
 // A text already wider than width comes back whole, not cut.
@@ -112,18 +164,18 @@
   // Positions are worked out in int: a coordinate near the 16-bit limits
   // never wraps round into a loop over the whole range.
   const int l = left, t = top, r = right, b = bottom;
-  // The clamp keeps the cast within 16 bits; a width below zero ends as an empty edge, so the two
-  // corners are still written.
-  const Text edge = HorizontalEdge(static_cast<std::int16_t>(std::clamp(r - l - 1, -1, 255)),
-                                   glyph::kDoubleHorizontal);
-  auto edge_row = [&](int row, std::uint8_t first, std::uint8_t last) {
+  // The clamp keeps the cast within 16 bits; a width below zero ends as an empty line, so the two
+  // end pieces are still written.
+  const auto edge_count = static_cast<std::int16_t>(std::clamp(r - l - 1, -1, 255));
+  const std::uint8_t shadow_code = ShadowCode(shadow);
+  auto edge_row = [&](int row, const RowGlyphs& glyphs) {
     console_.MoveCursor(l, row);
-    console_.WriteText(first);
-    console_.WriteText(edge);
-    console_.WriteText(last);
+    console_.WriteText(glyphs.first);
+    console_.WriteText(HorizontalEdge(edge_count, glyphs.line));
+    console_.WriteText(glyphs.last);
   };
 
-  edge_row(t, glyph::kDoubleDownRight, glyph::kDoubleDownLeft);
+  edge_row(t, kDoubleTopRow);
   for (int row = t + 1; row <= b - 2; ++row) {
     console_.MoveCursor(l, row);
     console_.WriteText(glyph::kDoubleVertical);
@@ -132,21 +184,22 @@
     if (shadow) {
       // The shadow sits one row below its side, so the frame's first side row has none beside it.
       console_.MoveCursor(r + 1, row + 1);
-      console_.WriteText(Repeat(glyph::kDarkShade, 2));
+      console_.WriteText(Repeat(shadow_code, 2));
     }
   }
-  edge_row(b - 1, glyph::kDoubleUpRight, glyph::kDoubleUpLeft);
+  edge_row(b - 1, kDoubleBottomRow);
   if (shadow) {
     console_.MoveCursor(l + 1, b);
     // For left 10 and right 20 this writes 12 codes, columns 11 to 22, closing the corner under
     // the two shadow columns.
-    WriteTimes(glyph::kDarkShade, r - l + 2);
+    WriteTimes(shadow_code, r - l + 2);
   }
   // Dividers come after the sides because their end pieces replace side strokes already drawn on
   // those rows.
   if (dividers) {
-    edge_row(t + 2, glyph::kDoubleVerticalRight, glyph::kDoubleVerticalLeft);
-    edge_row(b - 3, glyph::kDoubleVerticalRight, glyph::kDoubleVerticalLeft);
+    const RowGlyphs divider = DividerGlyphs(dividers);
+    edge_row(t + 2, divider);
+    edge_row(b - 3, divider);
   }
   ParkCursor();
 }
@@ -158,6 +211,8 @@
   // columns 5 to 76.
   const int right = extent - l + 1;
   const int w = extent - 2 * l;
+  // Drawn in black on blue below: a full block gives a black shadow and a blank gives a blue one.
+  const std::uint8_t shadow_code = ShadowCode(shadow);
   auto edge_row = [&](int row, std::uint8_t first, std::uint8_t last) {
     console_.MoveCursor(l, row);
     console_.WriteText(first);
@@ -177,7 +232,7 @@
       // drawn in them too.
       SetColors(kBlue, kBlack);
       console_.MoveCursor(right + 1, t + k + 1);
-      console_.WriteText(Repeat(glyph::kDarkShade, 2));
+      console_.WriteText(Repeat(shadow_code, 2));
     }
   }
   // At height 1 the bottom edge would fall on row t and overwrite the top one.
@@ -187,7 +242,7 @@
     // loop's last pass already filled the two columns beyond it.
     SetColors(kBlue, kBlack);
     console_.MoveCursor(l + 1, t + h);
-    WriteTimes(glyph::kDarkShade, right - l);
+    WriteTimes(shadow_code, right - l);
   }
 }
 
